The Fernet fuzz target writes out the token layout by hand. The time stamp and IV sizes appear as bare numbers in both the check on opened tokens and the round-trip check, and each check has its own copy of sealing with a chosen time stamp and IV and then confirming that it worked. A reader has to decode sums like 1 + 8 + 16 + 16 + 32 to follow a property. Please have the layout and the sealing step stated once and used by both checks. The properties, their messages and the values sealed for any input must stay as they are.

Both checks need the same operation: seal a plaintext under `KEY` with a time stamp and an IV chosen by the fuzz target, then insist that a token came back. `check_opened` takes the two values from the decoded token, and `check_round_trip` takes them from the front of the input. Each one calls `fernet::encrypt_at`, turns eight bytes into an integer with `big_endian`, tests the optional and dereferences it later. Only the source of the bytes, the property text and the error argument differ.

The second repetition is the layout itself. `check_opened` requires at least 1 + 8 + 16 + 16 + 32 bytes, then reads `raw.mid(1, 8)` and `raw.mid(9, 16)`. The two 16s in the sum mean different things, one being the IV and the other the smallest possible ciphertext, and the 9 is really the version byte plus the time stamp. `check_round_trip` repeats the 8 once and the 16 twice. Nothing is wrong with these values, but the reader has to work out which field each of them belongs to.

I give each field size a name next to `KEY` and write the sum and the offsets in terms of those names. The minimum still comes to 73, and the IV still starts at offset 9. I keep the sum spelled out in the check instead of folding it into a single minimum-length constant, because the list of fields is exactly what the property "an opened token holds all its fields" is about.

For the sealing I add a helper, `seal`, which takes the plaintext, the time stamp bytes, the IV and the property text. Taking the time stamp as bytes keeps the `big_endian` conversion in one place, since both callers start from bytes anyway. Passing the property text matters too: when libFuzzer keeps an artifact, the message on stderr tells the two situations apart, so "an opened plaintext can be sealed again" and "any plaintext can be sealed" must both survive. The helper returns a plain `QByteArray`, because `fuzz_check` aborts before the dereference if there is no token.

The two present calls differ in their last argument: `check_opened` passes `nullptr` for the error, while `check_round_trip` passes the address of a `QString` whose text it never reads. I use `nullptr` in the helper. That keeps the target exercising a call without an error string, and the header promises an error text only on failure, where the run ends anyway. If `encrypt_at` failed and mishandled the null pointer, the run would still end, only as a plain crash; `check_opened` already carries that possibility today. The `QString` in `check_round_trip` stays for the `decrypt` call.

The IV padding can shrink as well. Today the code takes `input.left(16)` and appends as many zero bytes as are missing. `QByteArray::leftJustified` with a zero fill and truncation switched on does both in one call. The truncation flag is essential: without it, a 20-byte input would come back whole as a 20-byte IV, whereas `encrypt_at` is documented to take 16 bytes.

Take the input `abc`. The present lines build an IV of those three bytes followed by 13 zero bytes, and `big_endian(input.left(8))` gives 0x616263, which is 6382179. The new lines give the same IV and the same number. For an empty input, both versions produce 16 zero bytes and a time stamp of 0. For a 20-byte input, the present code appends an empty array to the first 16 bytes, and the new call cuts to the same 16 bytes.

No new property is needed, since this is a restatement of the existing ones. Existing seeds and artifacts should keep their meaning, because every input leads to the same sealed values. The thing to confirm is that the target builds and still passes over the seed corpus, which should include an empty input, one shorter than 8 bytes, one between 8 and 16 bytes, one longer than 16 bytes, and a valid token so that `check_opened` is reached.

@@ -7,6 +7,13 @@
 
 // The key of the format's published test vectors, so that their tokens make good seeds.
 const QByteArray KEY = QByteArrayLiteral("cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=");
+
+// The fields of a decoded token in their order, in bytes. The ciphertext is one block or more.
+constexpr int VERSION_SIZE = 1;
+constexpr int TIMESTAMP_SIZE = 8;
+constexpr int IV_SIZE = 16;
+constexpr int CIPHER_BLOCK_SIZE = 16;
+constexpr int MAC_SIZE = 32;
 
 QByteArray token_bytes(const QByteArray& token)
 {
@@ -21,27 +28,37 @@
     return value;
 }
 
+// Seals under KEY; the time stamp and the IV are given as the bytes that a token holds for them.
+// The property is the one that a refusal to seal breaks.
+QByteArray seal(const QByteArray& plaintext, const QByteArray& timestamp, const QByteArray& iv,
+                const char* property)
+{
+    const std::optional<QByteArray> token =
+        fernet::encrypt_at(KEY, plaintext, big_endian(timestamp), iv, nullptr);
+    fuzz_check(token.has_value(), property);
+    return *token;
+}
+
 // Whatever opens must be exactly what the sealing side makes of its plaintext with the token's
 // own time stamp and IV: anything else would be a token the key's holder never made.
 void check_opened(const QByteArray& token, const QByteArray& plaintext)
 {
     const QByteArray raw = token_bytes(token);
-    fuzz_check(raw.size() >= 1 + 8 + 16 + 16 + 32, "an opened token holds all its fields");
-    const std::optional<QByteArray> resealed =
-        fernet::encrypt_at(KEY, plaintext, big_endian(raw.mid(1, 8)), raw.mid(9, 16), nullptr);
-    fuzz_check(resealed.has_value(), "an opened plaintext can be sealed again");
-    fuzz_check(token_bytes(*resealed) == raw, "only a token the key made opens");
+    fuzz_check(raw.size() >= VERSION_SIZE + TIMESTAMP_SIZE + IV_SIZE + CIPHER_BLOCK_SIZE + MAC_SIZE,
+               "an opened token holds all its fields");
+    const QByteArray resealed = seal(plaintext, raw.mid(VERSION_SIZE, TIMESTAMP_SIZE),
+                                     raw.mid(VERSION_SIZE + TIMESTAMP_SIZE, IV_SIZE),
+                                     "an opened plaintext can be sealed again");
+    fuzz_check(token_bytes(resealed) == raw, "only a token the key made opens");
 }
 
 void check_round_trip(const QByteArray& input)
 {
-    QByteArray iv = input.left(16);
-    iv.append(QByteArray(16 - iv.size(), '\0'));
-    const std::uint64_t timestamp = big_endian(input.left(8));
+    const QByteArray iv = input.leftJustified(IV_SIZE, '\0', true);
+    const QByteArray token =
+        seal(input, input.left(TIMESTAMP_SIZE), iv, "any plaintext can be sealed");
     QString error;
-    const std::optional<QByteArray> token = fernet::encrypt_at(KEY, input, timestamp, iv, &error);
-    fuzz_check(token.has_value(), "any plaintext can be sealed");
-    const std::optional<QByteArray> opened = fernet::decrypt(KEY, *token, &error);
+    const std::optional<QByteArray> opened = fernet::decrypt(KEY, token, &error);
     fuzz_check(opened.has_value(), "a sealed token opens");
     fuzz_check(*opened == input, "a sealed token opens to its plaintext");
 }
